Simplify how shareDrawn picks its background candidate. The vote counts a matching pixel in two different branches, and the pixel lookup mixes row stride with a hard-coded pixel size. Make both easier to check by eye, with the same resulting share for every frame.

The scan that looks for the majority colour is a standard majority vote. It keeps a candidate and a lead, takes the current pixel as the candidate when the lead is 0, and otherwise raises or lowers the lead. Today the case where lead is 0 sets lead to 1 by hand, and the ordinary case sits in an if nested inside the else. A new candidate always equals the pixel it was taken from, so setting lead to 1 is just the matching case written a second time. The pixel lambda has a similar awkwardness: it adds a byte offset for the row and a byte offset for the column, and the latter multiplies by a literal 4 that repeats the size of the std::uint32_t it then reads.

I let the empty lead only choose the candidate, and then let one comparison move the lead in every case. The unsigned lead is the point to check: a decrement at 0 would wrap around. That cannot happen, because at 0 the candidate has just become value, so the comparison succeeds and the lead goes up. In pixel, I compute the start of the row from the stride in bytes and index it by x as std::uint32_t, so the element type supplies the column width. Wrapping both passes in a shared traversal helper would also be possible, but it would rewrite far more of the function for two short loops.

For pixels A, B, B, the present code goes to candidate A with lead 1, then lead 0, then candidate B with lead 1. The new code passes through the same three states. With a stride of 400, the pixel at x 3, y 2 is read at byte 812 today, as 800 plus 12. The new code takes the row at byte 800 and its element 3, which is byte 812 again.

The existing tests already pin the shares that matter here, including 0.5 for a frame split into halves, where neither colour has a majority, and 0.25 for a 100 by 2 area. They should pass untouched. Since the candidate and the lead are the same after each pixel, no caller gets a different share, and I see no need for a new case.

@@ -34,8 +34,8 @@
     const unsigned char* data = cairo_image_surface_get_data(canvas.get());
     const int stride = cairo_image_surface_get_stride(canvas.get());
     auto pixel = [&](int x, int y) {
-        return *reinterpret_cast<const std::uint32_t*>(
-            data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4);
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        return reinterpret_cast<const std::uint32_t*>(row)[x];
     };
 
     // The background is the colour of the majority of the pixels when one
@@ -46,15 +46,14 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t value = pixel(x, y);
-            if (lead == 0) {
+            // With no lead left, this pixel is the new candidate and so
+            // counts for it below: the lead never drops under 0.
+            if (lead == 0)
                 candidate = value;
-                lead = 1;
-            } else {
-                if (value == candidate)
-                    ++lead;
-                else
-                    --lead;
-            }
+            if (value == candidate)
+                ++lead;
+            else
+                --lead;
         }
     }
     std::uint64_t background = 0;
